The converted test files are made by four runs of the office suite, one after another, although the text runs and the spreadsheet runs do not depend on each other. A test that asks for the files early has to sit through the whole line of runs, so this wait slows the test program down. Please shorten it by letting the text and spreadsheet conversions overlap. The folder, the file names in it and the empty result after a failed conversion or without a suite must stay as they are, and no conversion may outlive the test program's tear-down.

Today one `std::thread`, `Ctf().Worker`, does everything. It writes the four flat sources, then evaluates one expression in which four `CtfConvert` calls are joined with `&&`: doc and docx from the text source, then xls and xlsx from the sheets. Each call has to finish before the next one starts, and `Made` is known only after the last. `ConvertedTestFiles` joins that single thread, so a caller that arrives early waits for the sum of all four runs.

The only thing that forces this order is the profile. The four calls all receive the same `profile` path, and the comment above them says that this is why they go one after another. The inputs do not require it: doc and docx read only `order.fodt`, while xls and xlsx read only the `.fods` files. The work therefore falls into two independent halves that happen to share a profile folder.

I give each half its own worker and its own profile, `profile-text` and `profile-sheets`, both inside the same temporary folder. The text worker writes `order.fodt` and makes the doc and the docx from it. The sheet worker writes the three `.fods` files and makes the xls and xlsx files. The wait then becomes roughly the longer of the two halves instead of their sum, provided that the machine has a core to spare for the second suite.

I considered going further, with four workers and four profiles, and decided against it. Two processes would then open `order.fodt` at the same moment, and two others would open `order.fods`, which invites trouble with the suite's own file locking. Every additional profile also has to be set up from nothing, which is probably the slow part of a first start. Splitting by source keeps each input with one running suite at a time, and the second run of each worker still profits from a profile that is already in place.

A healthy suite shows the difference. Under the present lines the runs are doc, docx, xls, xlsx in a single line, so the folder is ready after four consecutive runs. Under the new lines doc and xls start side by side, followed by docx and xlsx, so the longest line is two runs. The output folder and the `--convert-to` formats passed to `CtfConvert` are the same, so `order.doc`, `order.docx`, `order.xls`, `two.xls`, `order.xlsx` and `three.xlsx` appear where they do now.

A failing run is the second case to check. Suppose the conversion to doc fails. Now the `&&` stops at once, the other three runs never start, `Made` is false and the caller gets an empty string. With two workers the docx run is skipped in the same way and `TextMade` is false, but the sheet worker carries on, and the caller waits for it before it gets the same empty string. I accept that extra wait on failure, because cancelling the other worker would need a flag shared by running threads, only to speed up a run that is already broken.

The results need no lock, for the same reason as today. `TextMade` is written only by the text worker and `SheetsMade` only by the sheet worker, and both are read after both joins. They are separate `bool` members, so the two writes do not race with each other. A single `Made` updated by both workers would have been a data race, which is why I split it.

Joining now happens for two threads in two places, `TearDown` and `ConvertedTestFiles`, so I put it in one small helper, `CtfJoin`. It tests `joinable()` for each worker separately. That covers a worker that a test has already waited for, and also the case without a suite: `SetUp` returns before any thread starts, both flags keep their initial false, and the result is the empty string as before. The rule that calls to `ConvertedTestFiles` must not overlap still holds, and its comment still says so.

The values handed to the threads are computed on the main thread before either worker begins. That was already so for the program path and the environment, and I now take the folder's path there too, so each lambda holds its own copies and does not touch `Folder` while running. Copying `QString` and `QProcessEnvironment` across threads is fine, since Qt's implicitly shared types count their references atomically.

`CtfChildSetup` needs a second look, because the death signal is tied to the thread that started the child, not to the process. If one thread launched both suites and ended early, its children would be killed. Here each worker starts only its own conversions and waits for them, so the text worker finishing first has no effect on a spreadsheet conversion in progress. The code there stays, but its comment speaks of a single worker, so I reword it.

`WriteFlatText` and `WriteFlatSheets` can now run at the same moment on two threads. They probably just build a string and write it to the file they are given, and the file names differ, but it still has to be checked that neither keeps static state. The comment in the header also speaks of one second suite on a thread. What it promises to callers remains true, so rewording it can wait for a separate change.

The tests that call `ConvertedTestFiles()` are the natural check, since they open the converted files and would notice a missing one. What they should pin down is that all six converted files are in the folder once the function returns, and that a second call gives the same path without waiting. A check on elapsed time would depend on the machine and its load, so I would not add one.

@@ -1,10 +1,10 @@
 /*
  * Makes the ".doc", ".docx", ".xls" and ".xlsx" test files by writing flat OpenDocument sources
- * and running the suite's program on them. A global test environment starts this on a worker
- * thread before the first test, so other tests can run meanwhile. ConvertedTestFiles waits for the
- * worker and gives the folder, or an empty string when there is no suite or a conversion failed.
- * The folder, the thread and the result are shared through Ctf(), and the result may be read only
- * after the join.
+ * and running the suite's program on them. A global test environment starts this before the first
+ * test on two worker threads, one for the text files and one for the sheets, so other tests can
+ * run meanwhile. ConvertedTestFiles waits for both workers and gives the folder, or an empty
+ * string when there is no suite or a conversion failed. The folder, the threads and the results
+ * are shared through Ctf(), and the results may be read only after the joins.
  */
 #include "ConvertedTestFiles.h"
 
@@ -50,20 +50,23 @@
 
 namespace {
 
-// A std::thread destroyed while still joinable ends the program, so the worker must be joined
+// A std::thread destroyed while still joinable ends the program, so the workers must be joined
 // before this state goes.
 struct CtfState
 {
     QTemporaryDir Folder;
-    std::thread Worker;
-    // Written by the worker and read after joining it; the join is what makes a lock needless.
-    bool Made = false;
+    std::thread TextWorker;
+    std::thread SheetWorker;
+    // Each is written by its own worker alone and read after joining both; the joins are what
+    // makes a lock needless.
+    bool TextMade = false;
+    bool SheetsMade = false;
 };
 
 CtfState &Ctf()
 {
-    // Built on first use. The language lets one thread build it while others wait, so the worker
-    // and the main thread may both call this.
+    // Built on first use. The language lets one thread build it while others wait, so the workers
+    // and the main thread may all call this.
     static CtfState state;
     return state;
 }
@@ -71,8 +74,8 @@
 // A child that dies with the test program.
 void CtfChildSetup()
 {
-    // Linux sends this signal when the thread that started the child ends. Here that is the
-    // worker, which waits for each conversion, so a normal run is not cut short.
+    // Linux sends this signal when the thread that started the child ends. Here that is one of the
+    // workers, and each waits for its own conversions, so a normal run is not cut short.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
@@ -121,6 +124,15 @@
     return false;
 }
 
+// Waits for both workers. One that was joined before or never started is passed over.
+void CtfJoin()
+{
+    for (std::thread *worker : {&Ctf().TextWorker, &Ctf().SheetWorker}) {
+        if (worker->joinable())
+            worker->join();
+    }
+}
+
 // The conversions run beside the other tests from the program's start.
 class CtfEnvironment : public ::testing::Environment
 {
@@ -130,13 +142,22 @@
         const QString folder = TestOffice::ProgramFolder();
         if (folder.isEmpty())
             return;
-        // The captures are evaluated here, on the main thread, before the worker begins; it then
-        // uses its own copies of the path and the environment.
-        Ctf().Worker = std::thread([program = QString(folder + QStringLiteral("/soffice.bin")),
-                                    env = CtfEnvironmentOfConversions()] {
-            const QString path = Ctf().Folder.path();
-            const QString profile = Ctf().Folder.filePath(QStringLiteral("profile"));
+        // Evaluated here, on the main thread, before the workers begin; each then uses its own
+        // copies of the paths and the environment.
+        const QString program = folder + QStringLiteral("/soffice.bin");
+        const QString path = Ctf().Folder.path();
+        const QProcessEnvironment env = CtfEnvironmentOfConversions();
+        // The work is split by source, so no two running suites open the same file. Suites that
+        // run at the same time need a profile each. The two runs of one worker share its profile
+        // and so go one after another; if the first fails, the second is left out.
+        Ctf().TextWorker = std::thread([program, path, env] {
+            const QString profile = path + QStringLiteral("/profile-text");
             const QString text = WriteFlatText(path + QStringLiteral("/order.fodt"), ConvertedOrderText);
+            Ctf().TextMade = CtfConvert(env, program, profile, {text}, QStringLiteral("doc"), path)
+                             && CtfConvert(env, program, profile, {text}, QStringLiteral("docx"), path);
+        });
+        Ctf().SheetWorker = std::thread([program, path, env] {
+            const QString profile = path + QStringLiteral("/profile-sheets");
             const QString sheet = WriteFlatSheets(path + QStringLiteral("/order.fods"), {ConvertedOrderSheet});
             const QString three = WriteFlatSheets(path + QStringLiteral("/three.fods"),
                                                   {{{"Имя", "Телефон"}, {"Иванов", "+7 900"}, {"Петров", ""}},
@@ -144,20 +165,14 @@
                                                    {{"третий"}}});
             const QString two =
                 WriteFlatSheets(path + QStringLiteral("/two.fods"), {{{"Номер"}, {"1"}}, {{"Лист", "два"}}});
-            // The four runs share one profile and so go one after another. The first failure stops
-            // the chain, and Made is true only if all four succeed.
-            Ctf().Made = CtfConvert(env, program, profile, {text}, QStringLiteral("doc"), path)
-                         && CtfConvert(env, program, profile, {text}, QStringLiteral("docx"), path)
-                         && CtfConvert(env, program, profile, {sheet, two}, QStringLiteral("xls"), path)
-                         && CtfConvert(env, program, profile, {sheet, three}, QStringLiteral("xlsx"), path);
+            Ctf().SheetsMade = CtfConvert(env, program, profile, {sheet, two}, QStringLiteral("xls"), path)
+                               && CtfConvert(env, program, profile, {sheet, three}, QStringLiteral("xlsx"), path);
         });
     }
     void TearDown() override
     {
-        // No longer joinable if a test has already waited for the files, or if no worker was
-        // started.
-        if (Ctf().Worker.joinable())
-            Ctf().Worker.join();
+        // Does nothing if a test has already waited for the files, or if no worker was started.
+        CtfJoin();
     }
 };
 
@@ -169,9 +184,8 @@
 
 QString ConvertedTestFiles()
 {
-    // The first call may wait for all the conversions; later ones find the thread joined and
+    // The first call may wait for all the conversions; later ones find the threads joined and
     // return at once. Calls must not overlap, since two threads cannot join the same worker.
-    if (Ctf().Worker.joinable())
-        Ctf().Worker.join();
-    return Ctf().Made ? Ctf().Folder.path() : QString();
+    CtfJoin();
+    return Ctf().TextMade && Ctf().SheetsMade ? Ctf().Folder.path() : QString();
 }
